When the enemy stats list test fails, its output rarely says what went wrong. Overlapping entries are reported without saying which ones or where they lie. A missing label or health picture crashes the test instead of failing it. A missing enemy is named without saying which enemies are there. If the test stops early, the errors the level logged are not reported at all. Failures should name the entry and the rectangles involved, missing parts should be ordinary failures, and logged errors should be reported however the test ends. Every existing check must stay as strict.

The test checks the right things, but its failures carry little information. The weakest point is the logged errors. They are turned into failures by a loop at the very end of the test body, and several `ASSERT_` macros and a throwing lookup come before it. A failed `ASSERT_` returns from the test and an exception unwinds it, so in both cases that loop never runs. Those are the runs where an error logged while loading the level would probably explain the failure.

The second problem is unchecked pointers. `getComponentInChildren<Text>()` and `getComponent<Image>()` return null when nothing matches, and the test dereferences both results directly. `getComponentInChildren` also returns null for an object that is not active in the hierarchy, so an entry hidden by mistake would bring down the whole test program instead of failing one test. I store each result in a local variable and assert on it before reading `text` or `fillAmount`.

For the log I want reporting that does not depend on how the test ends, so I use a small object whose destructor adds one failure per logged error. The alternative is to stream the errors into each assertion, but that has to be repeated everywhere and still misses an exception thrown by the scene load. `ADD_FAILURE` is non-fatal, so it may be used in a destructor. The one caveat is googletest's throw-on-failure mode: a failure raised there would terminate the process, because destructors are `noexcept`. The tests probably do not run in that mode, but this still has to be checked.

The place of that object matters. Locals are destroyed in reverse order, so declaring it directly after `world` makes it report while the world and `log` both still exist. Errors logged during the world's own destruction stay out of the verdict, as they do today. Declaring it directly after `log` would include them, which would make the test stricter in a way that has nothing to do with better diagnostics.

The overlap message needs the most detail. Suppose the first bar has centre (100, 50) and half size (80, 10), and the second has centre (100, 60) and the same half size. In `overlap`, the gap is -160 horizontally and -10 vertically, both below -0.5, so the check fails. Today the added text is only "entries lie on each other". With the new lines it reads "its bar at centre (100, 60), half size (80, 10) lies on entry 1's at centre (100, 50), half size (80, 10)", and the trace says that this is entry 2. That is enough to see that the spacing is 10 pixels where 20 are needed.

To name the other entry I loop over `bars` by index. Index `j` there matches entry `j + 1`, because every pass through the loop either adds its bar or leaves the test. The trace currently holds only `entry.name()`. The entries are probably copies of a single prefab with a common name, so I put the position in the list in front of it and keep the name. The rectangles are formatted by one helper built on `std::ostringstream`, which prints short numbers and needs `<sstream>`.

The enemy lookup has a similar gap. If the active enemies are "0", "2" and "3" and the test asks for "1", the exception says "no enemy 1". That does not tell a renamed enemy from a level where nothing was tagged. The lambda already visits each candidate, so it can collect their names on the way and throw `no active enemy "1"; active ones: "0" "2" "3"`, or say "none" when the list is empty. I write "active" because `findAllWithTag` searches active objects only. A successful lookup still returns the same object.

The size check gets similar context. Next to the number of entries it reports how many active enemies the world holds, so a level with too few enemies can be told from a list that was not filled. The two `EXPECT_NEAR` checks stay as they are, since googletest already prints both values and their difference.

No condition or tolerance is loosened. The new assertions only test pointers that the present code already dereferences, so they hold wherever the test passes now. The logged errors still fail the test with the same text. I do not add a test for the messages themselves, because they only appear when this test fails.

@@ -9,6 +9,7 @@
 #include "support/SceneFixture.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
 
 // The enemy stats entries of the shipped harbour level: one readable entry per enemy, side by side
@@ -24,11 +25,28 @@
     return gap.x < -0.5f && gap.y < -0.5f;
 }
 
+std::string rectText(const ScreenRect& rect) {
+    std::ostringstream out;
+    out << "centre (" << rect.centre.x << ", " << rect.centre.y << "), half size (" << rect.halfSize.x
+        << ", " << rect.halfSize.y << ")";
+    return out.str();
+}
+
+// Fails the test for each logged error when it goes, also when the test stops early.
+struct LoggedErrorReport {
+    const LogCapture& log;
+    ~LoggedErrorReport() {
+        for (const std::string& line : log.errors())
+            ADD_FAILURE() << line;
+    }
+};
+
 TEST(EnemyStatsListTest, EachEnemyHasItsOwnLabelledBarAndALostOneLeavesNoHole) {
     LogCapture log;
     TempDir dir;
     SettingsStore store(dir.path());
     World world(&store);
+    const LoggedErrorReport errorReport{log}; // after the world, so that it reports before the world goes
     Font::useFile(sourceDir() / "assets" / "fonts" / "DejaVuSans.ttf");
     world.system<UiSystem>().setScreenSize({1920.f, 1080.f});
     store.setInt("CurrLevel", 1);
@@ -37,38 +55,47 @@
     runFrames(world, 3, 1.f / 30.f);
     UiSystem& ui = world.system<UiSystem>();
     const auto& list = GameManager::instance->list;
-    ASSERT_GE(list.size(), 3u);
+    ASSERT_GE(list.size(), 3u) << "for " << world.findAllWithTag("Enemy").size() << " active enemies";
     std::vector<ScreenRect> bars;
     for (size_t i = 0; i < list.size(); ++i) {
         GameObject& entry = *list[i];
-        SCOPED_TRACE(entry.name());
-        EXPECT_EQ(entry.getComponentInChildren<Text>()->text, "Enemy " + std::to_string(i + 1));
+        SCOPED_TRACE("entry " + std::to_string(i + 1) + ", \"" + entry.name() + "\"");
+        const Text* label = entry.getComponentInChildren<Text>();
+        ASSERT_TRUE(label) << "it has no active label";
+        EXPECT_EQ(label->text, "Enemy " + std::to_string(i + 1));
         const auto bar = ui.rectOf(entry.child(0));
-        ASSERT_TRUE(bar);
-        for (const ScreenRect& other : bars)
-            EXPECT_FALSE(overlap(*bar, other)) << "entries lie on each other";
+        ASSERT_TRUE(bar) << "its bar has no place on the screen";
+        for (size_t j = 0; j < bars.size(); ++j)
+            EXPECT_FALSE(overlap(*bar, bars[j])) << "its bar at " << rectText(*bar) << " lies on entry "
+                                                 << j + 1 << "'s at " << rectText(bars[j]);
         bars.push_back(*bar);
     }
     // The enemy named "0" is hurt: its own entry shows it; "1" dies: its entry goes and the ones
     // after it move up, so the list has no gap.
     const auto enemy = [&](const std::string& name) {
-        for (GameObject* found : world.findAllWithTag("Enemy"))
+        std::string others;
+        for (GameObject* found : world.findAllWithTag("Enemy")) {
             if (found->name() == name) return found;
-        throw std::runtime_error("no enemy " + name);
+            others += " \"" + found->name() + "\"";
+        }
+        if (others.empty()) others = " none";
+        throw std::runtime_error("no active enemy \"" + name + "\"; active ones:" + others);
     };
     enemy("0")->sendMessage("ChangeHealth", Arg(-10.f));
     const ScreenRect secondWas = bars[1];
     enemy("1")->sendMessage("ChangeHealth", Arg(-100000.f));
     runFrames(world, 2, 1.f / 30.f);
-    EXPECT_LT(list[0]->child(0).child(0).getComponent<Image>()->fillAmount, 1.f);
-    EXPECT_FALSE(list[1]->activeSelf());
+    const Image* fill = list[0]->child(0).child(0).getComponent<Image>();
+    ASSERT_TRUE(fill) << "the first entry's bar has no health picture";
+    EXPECT_LT(fill->fillAmount, 1.f) << "the hurt enemy's bar is still full";
+    EXPECT_FALSE(list[1]->activeSelf()) << "the dead enemy's entry is still there";
     const auto third = ui.rectOf(list[2]->child(0));
-    ASSERT_TRUE(third);
+    ASSERT_TRUE(third) << "the third entry's bar has no place on the screen";
     EXPECT_NEAR(third->centre.x, secondWas.centre.x, 0.5f);
     EXPECT_NEAR(third->centre.y, secondWas.centre.y, 0.5f);
-    EXPECT_EQ(list[2]->getComponentInChildren<Text>()->text, "Enemy 3") << "it keeps its own name";
-    for (const std::string& line : log.errors())
-        ADD_FAILURE() << line;
+    const Text* thirdLabel = list[2]->getComponentInChildren<Text>();
+    ASSERT_TRUE(thirdLabel) << "the third entry has no active label";
+    EXPECT_EQ(thirdLabel->text, "Enemy 3") << "it keeps its own name";
 }
 
 } // namespace
